When the game is stopped, the log gets the stop event and nothing about the round that was still being played. In a game without timed rounds, that can be the score of a whole evening, gone from the log for good.

If any score has been counted when the game stops, the log should first give the result of the unfinished round, in the same form as other round results and at the same time as the stop event. Players who have left count too. The game's scores must stay as they are, and a round without scores adds no line.

`printStopped` reads the log's clock, brings the game up to that time with `advanceTo(at)`, and prints the event it was given. It never looks at the scores of the round that is still running. The log therefore ends with a stop event, and whoever reads it afterwards has to count hit lines to find out who was ahead.

The cause is that a round's result is tied to the game ending the round. `printRoundOver` prints `*game_.lastRoundResult()`, which is the result of the round that ended last. A stop ends no round, so for the running round there is nothing there to print. Calling `printRoundOver` from `printStopped` as things stand would be wrong: before the first round's end the optional is empty, and after it the line would repeat an older result.

The shortest route would be to call `game_.newRound(now)` on stopping and then print the last result. I decide against it because `newRound` sets every score to zero and forgets the players who have left. `GameKeeper` hands the same `GameState` to the window through `game()`, and a window that stays open after the stop event, as one showing a replay probably does, should go on showing the final scores. Printing a log line should not change what it reports on.

So I build the result from what the game already answers. `scoreboard(now)` is a const query that gives every line with its player number, colour and points, including players who have left. `resultSoFar` turns those lines into a `game::RoundResult`, and `roundOverText` formats it. Reusing that text keeps the log to its existing kinds of line, so the result looks like every other one. A new wording would probably also have to be described in the program's help, and anything that reads logs back would have to learn it.

The scoreboard and a round's result differ in order. The scoreboard puts connected players first and those who have left after them, while a `RoundResult` lists players by points alone, with equal points in the scoreboard's order. A stable sort by descending points on top of the scoreboard's order gives exactly that. An ordinary sort could swap tied players from one run to the next, which would be a nuisance when two logs are compared.

A connection that has not reported yet has a scoreboard line but no player number, and it takes no part in the game. `playerOf` returns an empty optional for it, so it does not reach the result. `markWinners` fills in the `winner` flag by the rule that `RoundPlayer` documents: those with the most points, provided that is more than none. The text may not use the flag, but a `RoundResult` with the flag left false for everyone would be a trap for the next person who uses this helper.

Take an untimed game in which player 7 is connected with 3 points, player 9 is connected with 0, player 4 has left with 5, and a fourth connection has never reported. Today a stop prints the event alone. With the new lines the scoreboard gives 7, 9, 4 and the silent connection. The silent one is skipped, the sort yields 4, 7, 9, and the log gets a round-over line with 5, 3 and 0 points in that order, followed by the event. Both lines carry the same `at`, because the clock is read only once.

Now take a server that is started and stopped without a single hit, or one that is closed just after "New round". A line with only zeros, or one saying that nobody played, would be noise at the end of every short session. I guard the line with `game_.hasScores()`, which the game describes as what "New round" would wipe. In these cases the log stays what it is today: the event and nothing else from this function.

Timed rounds need some care with order. `advanceTo(at)` still comes first, so a round whose time is already up when the stop arrives gets its own result, at its own time. After that the scores belong to the next round and are normally all zero, so the guard keeps a second result from following. If the stop comes in the middle of a timed round, the scores are those of the running round, and they are printed at the time of the stop.

`printStopped` has to keep the time point that `advanceTo` returns, because `scoreboard` takes the current time and the result's `endedAt` needs it too. The comment above `advanceTo` says that a round ends at its time whichever event comes after it. With an unfinished round now getting a result as well, I make it say that this is about timed rounds, and that a stop cuts short only the round after. A short comment on `printRoundOver` says which result it prints, since two functions now print one.

The helpers sit in the unnamed namespace as free functions, and the one that reads the game, `resultSoFar`, takes a `const game::GameState &`. They need nothing private from `GameKeeper`, so the class's interface stays the same, and the const reference makes it plain that the game is only read. The includes name what the new code uses directly: the three game headers, and the standard headers for the sort, the comparison, `std::optional`, `std::move` and the vector.

A test should drive a keeper to at least one hit, stop it, and check that the round-over line comes directly before the event with the same time. It should also check that `game().hasScores()` is still true afterwards. Further cases worth pinning down are a leaver with the most points listed first, a stop without scores that prints only the event, and a stop after a timed round's end that prints that round's result once. Any existing test that compares a whole log ending in a stop after a hit has to be checked, since that log gains one line.

@@ -4,7 +4,17 @@
 #include "field/game_keeper.h"
 
 #include "field/field_event_text.h"
+#include "game/game_state.h"
+#include "game/round_result.h"
+#include "game/scoreboard.h"
 #include "server/event_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace field {
 
@@ -19,6 +29,48 @@
 std::int64_t logMilliseconds(GameKeeper::Clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The player of a scoreboard's line as a round's result lists them, not marked as a winner yet;
+// empty for a connection that has yet to report, which takes no part in the game.
+std::optional<game::RoundPlayer> playerOf(game::ScoreLine line)
+{
+    if (!line.playerNumber)
+        return std::nullopt;
+    return game::RoundPlayer{
+        .id = line.id,
+        .playerNumber = std::move(*line.playerNumber),
+        .colour = line.colour,
+        .points = line.points,
+        .winner = false,
+    };
+}
+
+// Marks those with the most points, when that is more than none; the players come most points
+// first.
+void markWinners(std::vector<game::RoundPlayer> &players)
+{
+    if (players.empty())
+        return;
+    const std::uint64_t most = players.front().points;
+    for (game::RoundPlayer &player : players)
+        player.winner = most > 0 && player.points == most;
+}
+
+// What the round that still runs comes to if it ends at `now`, without ending it: the game keeps
+// its scores and its players.
+game::RoundResult resultSoFar(const game::GameState &state, GameKeeper::Clock::time_point now)
+{
+    game::RoundResult result{.endedAt = now, .players = {}};
+    for (game::ScoreLine &line : state.scoreboard(now)) {
+        if (std::optional<game::RoundPlayer> player = playerOf(std::move(line)))
+            result.players.push_back(*std::move(player));
+    }
+    // The scoreboard puts those who have left last; a result goes by the points alone, and keeps
+    // the scoreboard's order among equals.
+    std::ranges::stable_sort(result.players, std::ranges::greater(), &game::RoundPlayer::points);
+    markWinners(result.players);
+    return result;
 }
 
 } // namespace
@@ -45,10 +97,14 @@
     log_->print(at, newRoundText());
 }
 
+// The game never ends the round that a stop cuts short, so its result is printed here, when there
+// is any score to tell. The game is only read: whoever still shows it keeps the last scores.
 void GameKeeper::printStopped(std::string_view event)
 {
     const server::LogTime at = log_->now();
-    advanceTo(at);
+    const Clock::time_point now = advanceTo(at);
+    if (game_.hasScores())
+        log_->print(at, roundOverText(resultSoFar(game_, now)));
     log_->print(at, event);
 }
 
@@ -57,8 +113,9 @@
     return advanceTo(log_->now());
 }
 
-// A round ends at its time, whichever event comes after it: the window's timer in a live game,
-// the next recorded event in a replay. Its lines carry that time, so both print them alike.
+// A timed round ends at its time, whichever event comes after it: the window's timer in a live
+// game, the next recorded event in a replay. Its lines carry that time, so both print them alike.
+// A stop that comes after that time cuts short only the round that follows.
 GameKeeper::Clock::time_point GameKeeper::advanceTo(server::LogTime at)
 {
     const Clock::time_point now = gameTime(at);
@@ -73,6 +130,7 @@
     return now;
 }
 
+// Of the round that the game ended last; printStopped() prints that of a round cut short.
 void GameKeeper::printRoundOver(server::LogTime at)
 {
     log_->print(at, roundOverText(*game_.lastRoundResult()));
